The focus ring is placed once, when Tab reaches a control. If that control is then moved or resized, the ring keeps its old outline and misleads keyboard users. While it is showing, the ring should stay around the control, including when a container carries the control along.

FocusRing computes its geometry only in the FocusIn branch of eventFilter. The filter returns false for any other event type, and the ring does not remember which control it surrounds. Once a dialog moves or resizes the focused control, the ring therefore marks an area that no longer matches it. Take a control at (10, 20) in the window, 80 by 24 pixels. Tab puts the ring at (7, 17) with a size of 86 by 30. If the control then moves to (10, 60), the present lines leave the ring at (7, 17), whereas with the new lines it goes to (7, 57) and keeps its size.

The filter is already installed on qApp, so it sees the Move and Resize events of the dialog's widgets. I let those two types through next to FocusIn and reuse the existing check that the widget belongs to the ring's window. Having the code that moves a control also notify the ring would spread this duty over the dialogs. A timer would lag behind and run for nothing. The geometry calculation goes into one helper, so that Tab and a later move place the ring by the same rule.

A control inside a container gets no Move event of its own when only the container moves, because its position relative to its parent is unchanged. I therefore also react when the event's widget is an ancestor of the control. With a container at (0, 100) and the control at (10, 20) inside it, the ring sits at (7, 117). Moving the container to (0, 140) now takes the ring to (7, 157). The ring's own setGeometry also causes such events, but the `w == this` check stops them, so there is no recursion. The control may be deleted while the ring remembers it, so I hold it in a QPointer. A ring hidden by a click must stay hidden, so a move does nothing in that state.

A test should focus a control with Qt::TabFocusReason, move it, resize it and move its container, comparing the ring's geometry each time. It should also check that moving a control focused with the mouse does not bring the ring back. ArrangeFocus keeps its signature, so the call in base_dlg.h needs no change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 #include <charconv>
 
@@ -31,16 +32,25 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() != QEvent::FocusIn) return false;
+        const bool moved = e->type() == QEvent::Move || e->type() == QEvent::Resize;
+        if (!moved && e->type() != QEvent::FocusIn) return false;
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w || w == this || w->window() != window()) return false;
+        if (moved)
+        {
+            // a container carries the control along without an event of the control's own
+            if (control_ && !isHidden() && (w == control_ || w->isAncestorOf(control_)))
+                Surround();
+            return false;
+        }
         const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
         if (why != Qt::TabFocusReason && why != Qt::BacktabFocusReason)
         {
             hide();
             return false;
         }
-        setGeometry(QRect(w->mapTo(window(), QPoint()), w->size()).adjusted(-3, -3, 3, 3));
+        control_ = w;
+        Surround();
         raise();
         show();
         update();
@@ -53,6 +63,15 @@
         p.setPen(QPen(QColor(0x2E, 0xC4, 0xB6), 2));
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
     }
+
+private:
+    void Surround()
+    {
+        const QRect r(control_->mapTo(window(), QPoint()), control_->size());
+        setGeometry(r.adjusted(-3, -3, 3, 3));
+    }
+
+    QPointer<QWidget> control_; // the one Tab moved to last
 };
 
 } // namespace
